When a test against PostgreSQL fails, the rows it wrote cannot be inspected, because its throwaway database is dropped as soon as the test's database object is destroyed. Let a developer set VELMORA_TEST_PG_KEEP to have these databases left on the server, with each one named in the test output along with the statement that drops it. Unset, empty or "0" must clean up as today.

The PgTestDatabase destructor has one condition: if m_url is not empty, it runs DROP DATABASE IF EXISTS with WITH (FORCE) through adminCommand. An empty m_url means the object is not valid, since isValid() tests exactly that, so there is nothing to drop. In every other case the database goes, together with any connection still open on it. That is the right default for a shared server, but it also destroys the evidence. The backend tests hold their database in a unique_ptr named m_database, so it is probably gone before anyone can connect and look at the stored rows.

I want an opt-in that is read from the environment, because the server itself is already found that way through VELMORA_TEST_PG. A constructor argument would mean changing the class declaration and editing the tests for each debugging session. Keeping databases only for failed tests sounds attractive, but this class has no knowledge of test results, and tying it to the test framework is too much for a debugging aid. Running a single test with the variable set gives nearly the same benefit. I read the variable in the destructor and not once per process, so a test can switch it with qputenv around a single object.

The value needs a clear rule. Treating any set variable as a yes would make VELMORA_TEST_PG_KEEP=0 keep databases, which would surprise people. So an empty value and "0" both mean no, and anything else means yes. Take a valid object whose m_name is t_k3. Today the destructor sends DROP DATABASE IF EXISTS t_k3 WITH (FORCE) whatever the environment holds. With the variable set to 1, it sends nothing and prints "keeping test database t_k3 (drop it with: DROP DATABASE IF EXISTS t_k3 WITH (FORCE))". With 0, or with no variable, it sends the same statement as before and still ignores a failure.

The message matters because kept databases pile up on a server that outlives the test run, and someone has to remove them. I build the statement once and use it for both the drop and the message, so the advice cannot drift from what the destructor does. I print the database name but not m_url, since a connection string may carry a password, and whoever set up the server already knows how to reach it. qInfo is enough for the output and needs no new include. If the harness stops the shared server at the end of a run, a kept database probably becomes unreachable with it, so the option is most useful with a server that stays up.

An object without a database must stay silent, so the check for an empty m_url comes first and returns before the option is considered. A test should pin down three things: with the variable set to 1, a connection to url() still succeeds after the object is destroyed; with 0 or no variable, it fails; and an invalid object prints no message even when the variable is set. The first case has to drop its database itself afterwards. It still has to be checked whether any existing test relies on the drop to cut off its clients, because such a test would behave differently while the option is on.

@@ -38,6 +38,14 @@
         *error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
     PQfinish(conn);
     return ok;
+}
+
+// Whether VELMORA_TEST_PG_KEEP asks to leave the tests' databases on the server, to look at what
+// a failed test stored. Unset, empty and "0" mean no. Read at each call, so a test can change it.
+bool keepTestDatabases()
+{
+    const QString keep = qEnvironmentVariable("VELMORA_TEST_PG_KEEP");
+    return !keep.isEmpty() && keep != QStringLiteral("0");
 }
 
 } // namespace
@@ -116,11 +124,19 @@
 
 PgTestDatabase::~PgTestDatabase()
 {
+    if (m_url.isEmpty())
+        return;
     // WITH (FORCE) ends connections still open on the database, so a client a test left open does
-    // not block the drop; a failure is ignored.
-    if (!m_url.isEmpty())
-        adminCommand(m_server, "DROP DATABASE IF EXISTS " + m_name.toUtf8() + " WITH (FORCE)",
-                     nullptr);
+    // not block the drop.
+    const QByteArray drop = "DROP DATABASE IF EXISTS " + m_name.toUtf8() + " WITH (FORCE)";
+    if (keepTestDatabases()) {
+        // Only the name is printed, not the url, which may hold a password.
+        qInfo("keeping test database %s (drop it with: %s)", qUtf8Printable(m_name),
+              drop.constData());
+        return;
+    }
+    // A failure is ignored.
+    adminCommand(m_server, drop, nullptr);
 }
 
 QString pgServerScript()
